The number manager repeats its own rules. The test for a valid unit system is written out twice, the shift from quantity to table position is spelled by hand wherever the unit table is read or written, and the single-value setters repeat the same check-then-store steps. The quantity count is also a bare 7. A change to one of these rules can therefore miss a copy. Please state each of these rules in one place, with no change for callers: the same values are accepted and refused, the same defaults apply, and a refused value still changes nothing.

The weakness here is repetition, not wrong behaviour. `SetUnitSystem` and the three-argument `GetDistValue` both spell out the comparison with `NUM_SYSTEM_METRIC` and `NUM_SYSTEM_IMPERIAL`. `GetDistValue`, `SetDistValue` and `KindUnit` each write the `- 1` that turns a quantity into a column of `m_Units`. These copies agree today, but nothing makes them agree tomorrow.

The setters show the same pattern at a larger scale. `SetUnitSystem`, `SetAngleUnit` and `SetLatLonForm` each test the argument, return false if it is bad, assign the member and return true. `SetDecimals` already factors those steps out, but only for decimal counts, because the range test is built into it. The useful part of that helper is the check-then-store sequence, and that part has nothing to do with decimals.

I therefore want one helper, `StoreChecked`, that takes the target, the value and the predicate to apply. It calls the predicate on the value, returns false without touching the target when the predicate refuses, and otherwise stores and returns true. The rules become small named predicates: `IsSystem`, `IsLatLonForm` and `IsDecimalCount`. `IsAngleUnit` already has the right signature, `bool` from `int`, so it can be passed as it stands.

I considered a helper that receives an already computed `bool` instead of a predicate. It would be slightly shorter, but every setter would then name its argument twice, once for the check and once for the store, and the two could drift apart. With a function pointer the helper itself guarantees that the value checked is the value stored. A template parameter would work too, but it gains nothing for four plain functions of the same type.

`SetDistValue` does not fit this helper, and I leave its condition alone. Its unit code is valid only in combination with a system, so the check takes two arguments, and the quantity has to be tested as well. Forcing it through `StoreChecked` would need a capturing lambda, which does not convert to a plain function pointer. Only its table index changes there, and the order stays the same: both checks pass before `m_Units` is indexed.

For the index I add `QuantityIndex`, which subtracts `NUM_QUANTITY_FIRST`. That constant is 1, so the result equals the present `quantity - 1`. It also ties the column to the same constant that `IsQuantity` uses as its lower bound, so the bound and the offset cannot disagree.

`KindUnit` is really a lookup in the current system, and it can say so by calling the three-argument `GetDistValue` with `m_System`. This adds a check of the system that the present code omits, but `m_System` is only assigned through a checked setter, so the check always passes and the quantity alone decides the result. On a refusal neither output may be written. `GetDistValue` leaves `unit` alone when it returns false, and I assign `system` only after it has succeeded, so that holds.

Take `KindUnit(4, system, unit)` on a freshly built manager, whose stored system is 0. The present lines accept 4 as a quantity, set `system` to 0 and read `m_Units[0][3]`, which the constructor filled with -2. Under the new lines `GetDistValue(0, 4, unit)` passes both checks, `QuantityIndex(4)` is 3, `unit` becomes -2 and `system` becomes 0. For kind -100 both versions return false and leave the two outputs as the caller had them.

The setters can be traced the same way. `SetRealDecimals(-1)` currently reaches `SetDecimals`, which sees `n < 0` and returns false with `m_RealDec` unchanged. Afterwards `IsDecimalCount(-1)` is false, so `StoreChecked` returns false before the assignment. `SetLatLonForm(10001)` matches `NUM_LATLON_DEG` in both versions, so it is stored and the setter returns true. The two ends of the decimal range, 0 and `MaxDecimals`, stay accepted, because `n >= 0 && n <= MaxDecimals` is the exact negation of the present refusal.

The constructor carries the literal 7 as a loop bound, and `kDefaultUnits` carries it again as an array size. I derive the count from `NUM_QUANTITY_FIRST` and `NUM_QUANTITY_LAST` and copy each row with `std::copy_n`, which needs `<algorithm>`. The row length of `m_Units` is declared in the class, and I do not want to touch that, so a `static_assert` in the constructor compares the size of a row with the size of the defaults. If someone extends the quantities without widening the member, the build then stops instead of the copy running past the row.

Two comments have to follow the code. The opening one says that the checked setters let the stored system index the unit table directly, and once `KindUnit` goes through `GetDistValue` that is no longer how it works. What remains true is that a lookup in the stored system can fail only on the quantity, so I state that. The comment on `kDefaultUnits` should refer to `QuantityIndex` instead of restating the subtraction, while keeping the snap distance example.

Callers should notice nothing. The options form clamps its decimal counts to 0..9 before calling the setters, and the ini reader passes stored values straight in and ignores the returned `bool`, so the refusal of bad values without a side effect matters to it. The public signatures stay the same, and the helpers live in the unnamed namespace. The one extra cost is an indirect call per setter, which is irrelevant for values that change when options are loaded or edited.

A test should pin the boundaries that the shared rules now own. Each setter should be tried with a good value and then a bad one, checking that the bad one returns false and the getter still reports the good one. `KindUnit` should be tried for kinds 1 and 7, the ends of the quantity range, and for 0 and 8 just outside it, with sentinel values in `system` and `unit` to show that a refusal writes neither. A loop over both systems and all seven quantities on a new manager, compared with the documented defaults, would cover the constructor and the index together.

@@ -1,16 +1,20 @@
 /*
  * Keeps the program's units and decimal counts and hands them out through one global pointer, with
  * a default instance as fallback. The setters defined here check their argument before storing it,
- * which lets the stored system index the unit table directly.
+ * so a unit lookup in the stored system can fail only on the quantity.
  */
 #include "platform/numbers/CBrvNoManager.h"
 
 #include "platform/numbers/NumUnits.h"
 
+#include <algorithm>
+
 namespace {
 
-// Indexed by quantity minus 1: snap distance, quantity 4, takes entry 3, which is -2.
-constexpr int kDefaultUnits[7] = {0, -3, -3, -2, 0, 0, 0};
+constexpr int kQuantityCount = NUM_QUANTITY_LAST - NUM_QUANTITY_FIRST + 1;
+
+// Indexed through QuantityIndex: snap distance, quantity 4, takes entry 3, which is -2.
+constexpr int kDefaultUnits[kQuantityCount] = {0, -3, -3, -2, 0, 0, 0};
 
 CBrvNoManager* g_Manager = nullptr;
 
@@ -19,11 +23,33 @@
     return q >= NUM_QUANTITY_FIRST && q <= NUM_QUANTITY_LAST;
 }
 
-bool SetDecimals(int& target, int n)
+// Position of a checked quantity in kDefaultUnits and in a system's row of m_Units.
+constexpr int QuantityIndex(int q)
 {
-    if (n < 0 || n > CBrvNoManager::MaxDecimals)
+    return q - NUM_QUANTITY_FIRST;
+}
+
+bool IsSystem(int system)
+{
+    return system == NUM_SYSTEM_METRIC || system == NUM_SYSTEM_IMPERIAL;
+}
+
+bool IsLatLonForm(int form)
+{
+    return form == NUM_LATLON_DMS || form == NUM_LATLON_DEG;
+}
+
+bool IsDecimalCount(int n)
+{
+    return n >= 0 && n <= CBrvNoManager::MaxDecimals;
+}
+
+// Stores the value if it passes the check; a refused value leaves the target as it was.
+bool StoreChecked(int& target, int value, bool (*isValid)(int))
+{
+    if (!isValid(value))
         return false;
-    target = n;
+    target = value;
     return true;
 }
 
@@ -31,24 +57,22 @@
 
 CBrvNoManager::CBrvNoManager()
 {
+    static_assert(sizeof(m_Units[0]) == sizeof(kDefaultUnits),
+                  "a row of m_Units must hold one unit per quantity");
     for (auto& units : m_Units)
-        for (int q = 0; q < 7; ++q)
-            units[q] = kDefaultUnits[q];
+        std::copy_n(kDefaultUnits, kQuantityCount, units);
 }
 
 bool CBrvNoManager::SetUnitSystem(int system)
 {
-    if (system != NUM_SYSTEM_METRIC && system != NUM_SYSTEM_IMPERIAL)
-        return false;
-    m_System = system;
-    return true;
+    return StoreChecked(m_System, system, IsSystem);
 }
 
 bool CBrvNoManager::GetDistValue(int system, int quantity, int& unit) const
 {
-    if ((system != NUM_SYSTEM_METRIC && system != NUM_SYSTEM_IMPERIAL) || !IsQuantity(quantity))
+    if (!IsSystem(system) || !IsQuantity(quantity))
         return false;
-    unit = m_Units[system][quantity - 1];
+    unit = m_Units[system][QuantityIndex(quantity)];
     return true;
 }
 
@@ -67,49 +91,44 @@
     // The system is checked only through IsDistUnit, which must pass before it indexes m_Units.
     if (!IsQuantity(quantity) || !IsDistUnit(system, unit))
         return false;
-    m_Units[system][quantity - 1] = unit;
+    m_Units[system][QuantityIndex(quantity)] = unit;
     return true;
 }
 
 bool CBrvNoManager::SetAngleUnit(int unit)
 {
-    if (!IsAngleUnit(unit))
-        return false;
-    m_AngleUnit = unit;
-    return true;
+    return StoreChecked(m_AngleUnit, unit, IsAngleUnit);
 }
 
 bool CBrvNoManager::SetLatLonForm(int form)
 {
-    if (form != NUM_LATLON_DMS && form != NUM_LATLON_DEG)
-        return false;
-    m_LatLonForm = form;
-    return true;
+    return StoreChecked(m_LatLonForm, form, IsLatLonForm);
 }
 
 bool CBrvNoManager::SetRealDecimals(int n)
 {
-    return SetDecimals(m_RealDec, n);
+    return StoreChecked(m_RealDec, n, IsDecimalCount);
 }
 bool CBrvNoManager::SetDistDecimals(int n)
 {
-    return SetDecimals(m_DistDec, n);
+    return StoreChecked(m_DistDec, n, IsDecimalCount);
 }
 bool CBrvNoManager::SetAngleDecimals(int n)
 {
-    return SetDecimals(m_AngleDec, n);
+    return StoreChecked(m_AngleDec, n, IsDecimalCount);
 }
 bool CBrvNoManager::SetLatLonDecimals(int n)
 {
-    return SetDecimals(m_LatLonDec, n);
+    return StoreChecked(m_LatLonDec, n, IsDecimalCount);
 }
 
 bool CBrvNoManager::KindUnit(int kind, int& system, int& unit) const
 {
-    if (!IsQuantity(kind))
+    // The stored system always passes the lookup's check, so only the kind can be refused;
+    // system is set last to leave both outputs untouched in that case.
+    if (!GetDistValue(m_System, kind, unit))
         return false;
     system = m_System;
-    unit = m_Units[m_System][kind - 1];
     return true;
 }
 
